The checks on how an attribute value infers a type from a text, and on how a text converts to a boolean, integer or double, start from zero-terminated bytes. A text can also arrive as a `CString`, narrow or wide, and wide strings have their own number parsing. Please run the inference, conversion, failed-conversion and caching checks for all three ways of assigning a text. Also cover wide characters whose low bytes happen to spell a number or a boolean, and the empty text assigned to a value that already holds something.

The helper `textValue` builds a value from a text by calling `setTextCStr`, so a test that starts from it only exercises the assignment from zero-terminated bytes. `CAttrValue` has a second entry, `setText`, which takes a `CString`, and a `CString` is either narrow or wide. That makes three ways for a text to reach a value, and the tests built on `textValue` follow one of them.

The difference matters because the width of a string selects different code further down. `parseReal` on a `CString` calls `parseRealW` for a wide text and the byte version for a narrow one, and comparison has a separate path as soon as either side is wide. An error in the wide branch of inference or conversion could therefore pass the tables without a failure. The wide test ends with U"\u0100bc", which must become text and stay wide, but that text says nothing about numbers.

The contract itself is clear. `setTextCStr` is documented as doing the same as `setText` for an 8-bit text, and `CString` treats equal characters as equal whatever the widths. The expected results in the existing tables should therefore hold unchanged for each way of assigning, and I do not need a second set of expectations. What I need is to run the same expectations three times.

I considered an inner loop over the three ways inside each test. That would push every table body one level deeper, and a failure would need an additional trace to say which way it came from. A value-parameterised fixture avoids both. The test bodies keep their shape, and the test name itself ends in Bytes, Narrow or Wide. GoogleTest already provides `TestWithParam`, so this brings in no new dependency.

Copying the tables into wide versions would be another option, but two tables that must agree tend to drift apart. Deriving the wide string from the byte text keeps a single source. `wideString` copies each byte into a `std::u32string` and passes it to the `CString` constructor for 32-bit text, which is documented to give a wide string whatever the character values are. So "42" really does arrive wide, although it would fit in a narrow string. The local `std::u32string` is the reason for including `<string>`.

The fixture has its own `textValue`, which hides the free function of that name. I choose this deliberately: a call in a test body then means the way under test, and moving a test to the fixture is a matter of its first line. Name hiding can surprise a reader, so the comment on the fixture says so. The free function stays for tests that are about something other than how the text arrives.

Take "0x10" as an example. Today `textValue("0x10")` stores it through `setTextCStr`, `readInt` gives 16, and the text form stays "0x10". With the fixture the same assertions also run on a narrow `CString` and on a wide one holding the same four characters. The expected integer is 16 in all three runs, and the valid forms are the text and the integer in all three.

The comparisons of the text form need care. They go through `str`, a shared test helper, and how it treats a wide string would still have to be checked. `CString::equals` takes a byte text and compares characters whatever the width, so I use it in the two parameterised tests that compare the text form. It is just as strict about the content. The cost is that a failure no longer prints the actual text, although in the table test the trace still names the input.

A loop over ASCII texts leaves one kind of wide mistake undetected, which is cutting a character down to its low byte. For characters up to 255 that gives the right answer. I therefore want a separate test with characters above 255 whose low bytes look meaningful. The code points 0x131 and 0x132 have the low bytes 0x31 and 0x32, which are the digits 1 and 2. Truncation would make U"\u0131\u0132" the integer 12, whereas the correct type is text.

The same test includes a text whose low bytes spell "true" and one whose low bytes spell "1.5". The first would expose truncation in boolean inference. The second matters because no text is inferred as a double, so only a later conversion to a real number would show the fault. For each text all three typed reads must fail, and afterwards the text form must be the only valid one. Finally, the stored text has to equal the wide string that was assigned, so truncation during storage would be caught as well.

The empty text is a further weak spot. The default branch in the inference test is reached by it, but each table case starts from a new value, and a new value is already unset with no form. An assignment that ignored an empty text altogether would pass there. To make the check meaningful, the value has to hold something first.

So the new test assigns "0x10", reads it as an integer so that two forms are valid, and then assigns "". After that the value must be unset and its flags must be 0. Zero is the right expectation for the whole flag byte here, because this value belongs to no object and so has no bookkeeping bits to keep. I leave the reads after unsetting out of this test, since its subject is what the assignment does to the type and the flags.

The failed-conversion test needs only its first line changed. It assigns "abc" and expects `readInt` to return false, and running it per way of assigning shows that a failed parse of a wide text also leaves the text as the only valid form. The conversion table is handled in the same way. It includes decimal numbers, so its wide run should reach `parseRealW`, which the byte assignment probably never does.

One effect is visible outside the test bodies. The four existing tests move from the suite `AttrValue` to `Routes/AttrValueTextRoute` and get a suffix, so a test filter that names one of them exactly would have to follow. A filter on the text `AttrValue` with wildcards on both sides still matches them. No production code changes, and the expectations follow from the documented behaviour of `CAttrValue` and `CString`, so a failure in a wide run would point at a real defect rather than at a new requirement.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace attrvaluetest {
 
@@ -28,7 +29,61 @@
     return v;
 }
 
+// The characters of a byte text as a wide string. The constructor from 32-bit text makes a wide
+// string whatever the values of its characters, so even "42" comes out wide.
+CString wideString(const char* text) {
+    std::u32string wide;
+    for (const char* p = text; *p; ++p) {
+        wide.push_back(static_cast<unsigned char>(*p));
+    }
+    return CString(wide.c_str());
+}
+
+// The ways a text reaches a value: as zero-terminated bytes or as a CString of either width.
+enum class TextRoute { kBytes, kNarrow, kWide };
+
+std::string routeName(const ::testing::TestParamInfo<TextRoute>& info) {
+    switch (info.param) {
+    case TextRoute::kBytes:
+        return "Bytes";
+    case TextRoute::kNarrow:
+        return "Narrow";
+    case TextRoute::kWide:
+        return "Wide";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per route, since the result must not depend on how the text arrived. The
+// member textValue hides the function above on purpose: in these tests it takes the route under
+// test.
+class AttrValueTextRoute : public ::testing::TestWithParam<TextRoute> {
+protected:
+    void assign(CAttrValue& v, const char* text) const {
+        switch (GetParam()) {
+        case TextRoute::kBytes:
+            v.setTextCStr(text);
+            break;
+        case TextRoute::kNarrow:
+            v.setText(CString(text));
+            break;
+        case TextRoute::kWide:
+            v.setText(wideString(text));
+            break;
+        }
+    }
+    CAttrValue textValue(const char* text) const {
+        CAttrValue v;
+        assign(v, text);
+        return v;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, AttrValueTextRoute,
+                         ::testing::Values(TextRoute::kBytes, TextRoute::kNarrow, TextRoute::kWide),
+                         routeName);
 
 TEST(AttrValue, NewValueIsUnsetWithNoForm) {
     CAttrValue v;
@@ -37,7 +92,7 @@
     EXPECT_EQ(v.flags(), 0);
 }
 
-TEST(AttrValue, TextAssignmentInfersType) {
+TEST_P(AttrValueTextRoute, TextAssignmentInfersType) {
     struct Case {
         const char* text;
         CAttrValue::Type type;
@@ -101,7 +156,8 @@
         case CAttrValue::kText:
             EXPECT_EQ(formBits, CAttrValue::kTextValid);
             ASSERT_NE(v.readText(), nullptr);
-            EXPECT_EQ(str(*v.readText()), c.text);
+            // Compares the characters whatever the width, as the text may be a wide one.
+            EXPECT_TRUE(v.readText()->equals(c.text));
             break;
         default:
             // Reached by the empty text, which leaves the value as a new one is: unset and without
@@ -124,7 +180,37 @@
     EXPECT_TRUE(v.readText()->isWide());
 }
 
-TEST(AttrValue, ConversionsFromText) {
+TEST(AttrValue, WideCharactersAreNotTakenByTheirLowByte) {
+    struct Case {
+        const char32_t* text;
+        const char* lowBytes;
+    };
+    // Every character is above 255. Code that kept only the low bytes would see an integer, a
+    // boolean and a real number here, but all three are plain texts without any other form.
+    const Case cases[] = {
+        {U"\u0131\u0132", "12"},
+        {U"\u0174\u0172\u0175\u0165", "true"},
+        {U"\u0131\u012E\u0135", "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowBytes);
+        const CString text(c.text);
+        CAttrValue v;
+        v.setText(text);
+        EXPECT_EQ(v.type(), CAttrValue::kText);
+        bool b = false;
+        int32_t i = 0;
+        double d = 0;
+        EXPECT_FALSE(v.readBool(b));
+        EXPECT_FALSE(v.readInt(i));
+        EXPECT_FALSE(v.readDouble(d));
+        EXPECT_EQ(v.flags() & CAttrValue::kFormBits, CAttrValue::kTextValid);
+        ASSERT_NE(v.readText(), nullptr);
+        EXPECT_TRUE(v.readText()->equals(text));
+    }
+}
+
+TEST_P(AttrValueTextRoute, ConversionsFromText) {
     struct Case {
         const char* text;
         bool boolOk;
@@ -169,7 +255,7 @@
     }
 }
 
-TEST(AttrValue, FailedConversionCachesNothingAndIsRetried) {
+TEST_P(AttrValueTextRoute, FailedConversionCachesNothingAndIsRetried) {
     CAttrValue v = textValue("abc");
     int32_t i = 5;
     EXPECT_FALSE(v.readInt(i));
@@ -185,7 +271,7 @@
     EXPECT_FALSE(v.readInt(i));
 }
 
-TEST(AttrValue, SuccessfulConversionIsCached) {
+TEST_P(AttrValueTextRoute, SuccessfulConversionIsCached) {
     CAttrValue v = textValue("0x10");
     int32_t i = 0;
     ASSERT_TRUE(v.readInt(i));
@@ -193,7 +279,20 @@
     // The integer form joins the text form instead of replacing it.
     EXPECT_EQ(v.flags() & CAttrValue::kFormBits, CAttrValue::kTextValid | CAttrValue::kIntValid);
     // The text form stays what was assigned.
-    EXPECT_EQ(str(*v.readText()), "0x10");
+    ASSERT_NE(v.readText(), nullptr);
+    EXPECT_TRUE(v.readText()->equals("0x10"));
+}
+
+TEST_P(AttrValueTextRoute, EmptyTextUnsetsAnAssignedValue) {
+    // A new value is unset anyway, so the value gets a type and two forms first. An empty text
+    // that was simply ignored would leave them in place.
+    CAttrValue v = textValue("0x10");
+    int32_t i = 0;
+    ASSERT_TRUE(v.readInt(i));
+    assign(v, "");
+    EXPECT_TRUE(v.isUnset());
+    // No object owns this value, so there are no bookkeeping bits to keep either.
+    EXPECT_EQ(v.flags(), 0);
 }
 
 TEST(AttrValue, DoubleToIntegerRoundsHalfAwayFromZero) {
